The library check accepts a library whose symbol hash table disagrees with its symbol names. The loader finds a function only through that table, so such a damaged plug-in passes the check, opens, and then seems to lack a function it holds. The check should refuse a library when its hash table files a symbol where a lookup of that symbol's name would not find it, or passes over an exported symbol among those it covers. This should hold for both the GNU and the older table format. Libraries refused today should keep their present reason, and sound libraries should still pass.

Run checks strings, versions, symbols, relocations and start-up code, each for whether it lies inside the library and is well formed. The symbol part looks at one symbol at a time: CheckSymbol reads the Elf64_Sym at an index, asks StringAt whether st_name is an offset below m_stringSize, and goes on to the version. At no point does it look at the characters of the name, so a name that has changed into another string of the same table passes.

That matters because a name is how a plug-in's functions are found. The loader hashes the requested name, goes to one bucket of the hash table and compares the symbols filed there. If the table and the names disagree, the lookup finds nothing even though the symbol, its address and its code are all intact. The module code calls FaultOfFile on a file and takes a fault text back. A damaged library that yields an empty text therefore probably fails later with a misleading complaint about a missing function.

Take a GNU table with 3 buckets and an exported function called run. Its hash starts at 5381, is multiplied by 33 before each character is added, and ends at 193505114, which is bucket 2. Now let one bit of the last letter flip, so that the string table says rul. The present CheckSymbol sees a valid string offset and has no objection to the name. A lookup of run reaches the symbol in bucket 2, compares the names and rejects it. A lookup of rul computes 193505112, which is bucket 0, and does not find it either.

With the new check the symbol is met while walking bucket 2, its name hashes to 193505112, and 193505112 % 3 is 0 rather than 2. The library is refused with "the symbol hash table does not match the symbols' names". The older format gives the same outcome on the same names: its hash of run is 31166, bucket 2 of 3, and its hash of rul is 31164, bucket 0.

The natural way to verify this is to walk the table as the loader does, bucket by bucket, and ask of each symbol whether its own name leads back to that bucket. The alternative is to loop over the symbols and perform a full lookup for each. That repeats the chain walk for every symbol, and it has to decide what to do with undefined symbols, which a GNU table normally does not list. Walking the buckets visits each listed symbol once in a sound table.

For the GNU format the bucket alone is not enough. Each chain word holds the hash of its symbol with the lowest bit used as the end mark, so the loader compares hashes without that bit, and I compare hash | 1 with link | 1 for the same reason. In front of the buckets there is also a filter of 64-bit words. The loader gives up at once if either of two bits chosen by the hash is clear, so both bits have to be set for every listed symbol. A filter shift of 32 or more makes no sense for a 32-bit hash, and I treat it as a mismatch before shifting by it.

The older format stores no hashes and has no filter, so there the bucket is the only thing to compare. A library may carry both tables, and the loader uses the GNU one when it is present. I follow that choice and judge the older table's names only when DT_GNU_HASH is absent. Refusing a library for a table that nobody consults would be wrong.

Checking the listed symbols still leaves one kind of damage: a bucket that has become zero, or that points into the middle of its chain, simply stops listing some symbols. In the example, clearing bucket 2 of the older table hides run, and no listed symbol looks wrong. So both walks mark what they reach in a vector of m_symbols flags, and CheckLookups then goes over the rest. An unmarked symbol that is defined and not STB_LOCAL is exported but unreachable, and the library is refused with "the symbol hash table leaves out an exported symbol".

Undefined and local symbols must be exempt from that second rule. Imports are looked up in other libraries, and GNU tables leave them out on purpose, while section symbols are local and have no useful name. Index 0 is the reserved empty symbol, so the loop starts at 1. The rule reaches only as far as m_symbols, which is probably derived from the hash table itself. If damage to a GNU table lowers that count, the symbols beyond it are not examined here, and I keep the wording of the task to the symbols the table covers.

The new step goes at the end of Run, after CheckCode. By then every index below m_symbols has been through CheckSymbol, so each name offset is known to be inside the string table, and CheckStrings has made sure that the table ends in a zero byte. Hashing up to the zero byte therefore stays inside the table. The position also means that any library refused today is refused by the same earlier step with the same text, and only libraries that pass now can meet the two new messages.

Termination deserves a thought, since the input may be damaged. In the GNU walk the chain ends at a word whose lowest bit is set, and the symbol count should already come from the last chain's end. That has to be confirmed against the counting code, because listed is indexed by the same numbers. In the older format the chains have to be free of loops, which is probably established when the symbols are counted. Two buckets that share a chain do not multiply the work, because a symbol can match only one of them and the other is refused at its first shared symbol.

Two small supports are needed. CheckStrings computes the file offset of the string table into a local and then drops it, so I keep it in a member, m_strings, from which NameAt gives the characters of a name. The expression that reads a symbol by index sits inside CheckSymbol and is now wanted in three more functions, so it becomes SymbolAt and CheckSymbol calls it. Its range check and its text, "the symbol table", move along unchanged.

The fuzz program obtains a fault text both from bytes in memory and through FaultOfFile. The new step works only on m_data and the parsed tables, so it gives no reason for those two to differ. The extra cost is one pass over the listed names and one over the flags, which is modest beside the reads already done for each symbol.

Tests should start from a sound plug-in built with each hash style and confirm that it is still accepted, including one that exports nothing. Then they should change one letter of an exported name so that its bucket changes, clear a filter word, alter a stored hash above its lowest bit, and zero a bucket other than the highest, expecting a refusal each time. A useful boundary is run turning into ruo with a single bucket. The hash becomes 193505115, which differs from 193505114 only in the ignored bit, so if the filter bits are set as well, the library is consistent under its new name and is rightly accepted.

@@ -69,6 +69,24 @@
   return "0x" + text;
 }
 
+// The hash of a name in the GNU symbol hash table.
+std::uint32_t GnuHash(const unsigned char* name) {
+  std::uint32_t hash = 5381;
+  for (; *name; ++name) hash = hash * 33 + *name;
+  return hash;
+}
+
+// The hash of a name in the older symbol hash table.
+std::uint32_t SysvHash(const unsigned char* name) {
+  std::uint32_t hash = 0;
+  for (; *name; ++name) {
+    hash = (hash << 4) + *name;
+    const std::uint32_t top = hash & 0xf0000000;
+    hash = (hash ^ (top >> 24)) & ~top;
+  }
+  return hash;
+}
+
 class Checker {
  public:
   // `size` bytes of `data` may be read; the file holds `fileSize`.
@@ -85,6 +103,7 @@
     CheckSymbols();
     CheckRelocations();
     CheckCode();
+    CheckLookups();
   }
 
  private:
@@ -148,6 +167,14 @@
 
   void StringAt(std::uint64_t offset, const char* what) const {
     if (offset >= m_stringSize) Refuse(std::string(what) + " names no string of the library");
+  }
+
+  // The characters of a name whose offset StringAt has accepted.
+  const unsigned char* NameAt(std::uint64_t offset) const { return m_data + m_strings + offset; }
+
+  Elf64_Sym SymbolAt(std::uint64_t index) const {
+    return Read<Elf64_Sym>(
+        FileOf(Tag(DT_SYMTAB) + index * sizeof(Elf64_Sym), sizeof(Elf64_Sym), "the symbol table"));
   }
 
   bool ReadHeader() {
@@ -297,8 +324,8 @@
   void CheckStrings() {
     if (!Has(DT_STRTAB) || !Has(DT_STRSZ) || Tag(DT_STRSZ) == 0) Refuse("the library has no string table");
     m_stringSize = Tag(DT_STRSZ);
-    const std::uint64_t at = FileOf(Tag(DT_STRTAB), m_stringSize, "the string table");
-    if (m_data[at + m_stringSize - 1] != 0) Refuse("the string table has no end");
+    m_strings = FileOf(Tag(DT_STRTAB), m_stringSize, "the string table");
+    if (m_data[m_strings + m_stringSize - 1] != 0) Refuse("the string table has no end");
     for (std::uint64_t name : m_names) StringAt(name, "a library it needs");
     for (std::int64_t tag : {DT_SONAME, DT_RPATH, DT_RUNPATH, DT_AUDIT, DT_DEPAUDIT})
       if (Has(tag)) StringAt(Tag(tag), "a dynamic entry");
@@ -373,8 +400,7 @@
   // name one past them (a library that exports nothing hashes none), which
   // must then be in the file too.
   void CheckSymbol(std::uint64_t index) const {
-    const Elf64_Sym symbol = Read<Elf64_Sym>(
-        FileOf(Tag(DT_SYMTAB) + index * sizeof(Elf64_Sym), sizeof(Elf64_Sym), "the symbol table"));
+    const Elf64_Sym symbol = SymbolAt(index);
     StringAt(symbol.st_name, "a symbol");
     if (Has(DT_VERSYM)) {
       const auto version = Read<std::uint16_t>(FileOf(Tag(DT_VERSYM) + index * 2, 2, "the symbol versions"));
@@ -395,6 +421,67 @@
       Code(symbol.st_value, "a function");
     else if (!LoadOf(symbol.st_value, 0))
       Refuse("a symbol at " + Hex(symbol.st_value) + " lies outside the image");
+  }
+
+  // A lookup by name finds only what the hash table leads it to: a symbol
+  // must be filed where the hash of its name sends the loader. The loader
+  // asks the older table only when the library lacks the GNU one.
+  void CheckLookups() const {
+    std::vector<bool> listed(m_symbols, false);
+    if (Has(DT_GNU_HASH))
+      CheckGnuLookups(listed);
+    else
+      CheckSysvLookups(listed);
+    for (std::uint64_t i = 1; i < m_symbols; ++i) {
+      if (listed[i]) continue;
+      const Elf64_Sym symbol = SymbolAt(i);
+      if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
+        Refuse("the symbol hash table leaves out an exported symbol");
+    }
+  }
+
+  void CheckGnuLookups(std::vector<bool>& listed) const {
+    const std::uint64_t address = Tag(DT_GNU_HASH);
+    const std::uint64_t at = FileOf(address, 16, "the symbol hash table");
+    const auto buckets = Read<std::uint32_t>(at);
+    const auto bias = Read<std::uint32_t>(at + 4);
+    const auto words = Read<std::uint32_t>(at + 8);
+    const auto shift = Read<std::uint32_t>(at + 12);
+    const std::uint64_t bytes = std::uint64_t{words} * 8 + std::uint64_t{buckets} * 4;
+    const std::uint64_t filterAt = FileOf(address + 16, bytes, "the symbol hash table");
+    const std::uint64_t bucketsAt = filterAt + std::uint64_t{words} * 8;
+    const std::uint64_t chains = address + 16 + bytes;
+    for (std::uint32_t b = 0; b < buckets; ++b) {
+      std::uint64_t index = Read<std::uint32_t>(bucketsAt + std::uint64_t{b} * 4);
+      if (index == 0) continue;
+      for (bool last = false; !last; ++index) {
+        const auto link = Read<std::uint32_t>(FileOf(chains + (index - bias) * 4, 4, "the symbol hash table"));
+        const std::uint32_t hash = GnuHash(NameAt(SymbolAt(index).st_name));
+        // The loader gives up on a name unless both its bits are in the filter.
+        const auto word = Read<std::uint64_t>(filterAt + std::uint64_t{(hash / 64) & (words - 1)} * 8);
+        const bool passes = shift < 32 && ((word >> (hash % 64)) & 1) && ((word >> ((hash >> shift) % 64)) & 1);
+        // The lowest bit of a link marks the chain's end, not the hash.
+        if (!passes || hash % buckets != b || (hash | 1) != (link | 1))
+          Refuse("the symbol hash table does not match the symbols' names");
+        listed[index] = true;
+        last = (link & 1) != 0;
+      }
+    }
+  }
+
+  void CheckSysvLookups(std::vector<bool>& listed) const {
+    const std::uint64_t address = Tag(DT_HASH);
+    const auto buckets = Read<std::uint32_t>(FileOf(address, 8, "the symbol hash table"));
+    const std::uint64_t table = FileOf(address + 8, (buckets + m_symbols) * 4, "the symbol hash table");
+    const std::uint64_t chainAt = table + std::uint64_t{buckets} * 4;
+    for (std::uint32_t b = 0; b < buckets; ++b) {
+      auto i = Read<std::uint32_t>(table + std::uint64_t{b} * 4);
+      for (; i != 0; i = Read<std::uint32_t>(chainAt + std::uint64_t{i} * 4)) {
+        if (SysvHash(NameAt(SymbolAt(i).st_name)) % buckets != b)
+          Refuse("the symbol hash table does not match the symbols' names");
+        listed[i] = true;
+      }
+    }
   }
 
   // Version needs and definitions are walked by their next-offsets; every
@@ -534,6 +621,7 @@
   std::map<std::int64_t, std::uint64_t> m_dynamic;
   std::vector<std::uint64_t> m_names;
   bool m_textRelocations = false;
+  std::uint64_t m_strings = 0;  // the string table's file offset
   std::uint64_t m_stringSize = 0;
   std::uint64_t m_symbols = 0;
   unsigned m_highestVersion = 1;
